The ravik-check tests put a FIFO that nobody writes to and a link to /dev/zero in a folder, to prove that the checker does not read them. If the checker ever regresses and does open one, the test never fails. It waits for the checker forever and takes the rest of the suite with it, without saying which command is stuck. A run of ravik-check that does not end within a reasonable time should be stopped and reported as a test failure that shows the command. Runs that end normally must give the same lines and status as today.

`runCheck` builds a shell command from the locale prefix, the path of the checker and the arguments, and hands it to `test_support::runCommand`. That helper reads the pipe until end of file and then waits for the process, with no time limit. `runCheck` therefore returns only when the checker ends by itself. For most tests that is harmless, but the folder test creates a FIFO named RAVIKk02.MON and a link RAVIKo01.MON to /dev/zero precisely because a careless checker would never finish with them.

The comment beside `mkfifo` already says that a checker opening the FIFO in the normal way would hang. In that case the test hangs too: the assertions are never reached, so the regression they guard against cannot show up as a failed expectation. An outer limit in the test runner would probably end it at some point, but that would name at most the test and not the command that is stuck.

I want the limit inside `runCheck`, since every call in these tests goes through it. The simplest means is to have `timeout` start the checker. The default prefix already relies on `env -u`, and `timeout` usually comes in the same package of command line tools. A watchdog thread in C++ would need the process id, which `popen` does not give, and changing `runCommand` would affect the other programs' tests that probably share it. The word `timeout` can come after the locale prefix, because that prefix begins with `env` and its variable settings. `env` then starts `timeout`, which passes the environment on to the checker.

For an ordinary call such as `runCheck("RAVIKa01.MON")`, the command today is `env -u LANGUAGE LC_ALL=C`, the quoted checker path, the file name and `2>&1`. With the limit, `timeout 30` stands before the quoted path. `timeout` passes on the exit status of a command that ends in time and leaves its output alone, so a status of 0, 1 or 2 and the captured lines arrive as they do now.

Now take `runCheck(".")` with a checker that blocks while opening the FIFO. Today the read from the pipe waits forever. With the limit, `timeout` terminates the checker after 30 seconds and exits with 124, the pipe closes, and `runCheck` gets 124 as the status. It then records a failure that gives the limit and the whole command. `ADD_FAILURE` suits this because `runCheck` returns an `Output`, and gtest's fatal assertions only work in functions that return void.

A recorded failure alone does not stop the caller. In the loop over `malformedFiles()`, a checker that hangs on every file would cost 30 seconds per case, so the loop should end at the first run that was stopped. The folder test goes on to a `--quiet` run over the same folder, which would hang in the same way. Both places therefore need a fatal check against 124 directly after the run. The other tests can go on, since their comparisons see a status they do not expect or the failure is already recorded.

The length of the limit is a compromise. A slow or instrumented build must not reach it, and since a healthy run never waits for it, a generous value costs nothing there. The link to /dev/zero argues against a very long one, because a checker that collects those bytes keeps taking memory until it is stopped. 30 seconds seems enough for a program that reads a handful of small files. Such a checker may still run out of memory first, but then it ends and the expectations fail in the usual way.

No new test is needed, because the existing folder test is the one that gains from this: its expected lines and its status of 1 stay as they are, and a hang now counts as a failure. The comments need to follow. The one on the locale prefix says that `env` starts the checker, which will no longer be directly true, and those on the FIFO and on /dev/zero should say what becomes of a checker that reads them. If `timeout` is missing on a machine, `env` fails to start it and the tests fail at once, which is easy to notice.

@@ -32,15 +32,30 @@
     std::vector<std::string> lines;
 };
 
-/// Runs ravik-check in the current directory with the given arguments and locale.
+// A run that takes longer than this counts as hung. The checker only reads a few small files, so
+// the limit is generous, and a run that ends by itself never waits for it.
+constexpr int kRunLimitSeconds = 30;
+
+// The exit status of timeout when it had to stop the command. It differs from 0, 1 and 2, the
+// statuses the tests expect of ravik-check.
+constexpr int kTimedOut = 124;
+
+/// Runs ravik-check in the current directory with the given arguments and locale. A run that does
+/// not end within kRunLimitSeconds is stopped and fails the test; its status is kTimedOut.
 Output runCheck(const std::string& arguments, const std::string& locale = "env -u LANGUAGE LC_ALL=C") {
-    // The locale prefix comes first so that env starts the checker with the changed variables.
+    // The locale prefix comes first so that env sets the variables for timeout, which hands them
+    // on to the checker it starts.
     // Standard error is merged into the captured lines. The arguments reach the shell unquoted, so
     // several can be given in one string, and a caller must quote a path that may hold spaces.
-    const std::string command = locale + " '" RAVIK_CHECK_PATH "' " + arguments + " 2>&1";
+    const std::string command = locale + " timeout " + std::to_string(kRunLimitSeconds) +
+                                " '" RAVIK_CHECK_PATH "' " + arguments + " 2>&1";
     Output result;
     const test_support::CommandOutput run = test_support::runCommand(command);
     result.status = run.status;
+    if (result.status == kTimedOut) {
+        ADD_FAILURE() << "ravik-check did not end within " << kRunLimitSeconds
+                      << " seconds and was stopped: " << command;
+    }
     for (const std::string& line : run.lines()) {
         result.lines.push_back(line);
     }
@@ -67,6 +82,9 @@
         folder.copyShipped("ravik.dat");
         folder.write(c.name, c.bytes);
         const Output output = runCheck(c.name);
+        // The first hung case ends the test, since every further one could take the whole limit
+        // again.
+        ASSERT_NE(output.status, kTimedOut) << c.what;
         EXPECT_EQ(joined(output.lines), joined(c.expected)) << c.what;
         EXPECT_EQ(output.status, c.status) << c.what;
         // read gives an empty optional for a file that is gone, so deleting the teacher's file
@@ -85,10 +103,11 @@
         folder.copyShipped(name);
     }
     // Opening a FIFO for reading normally blocks until someone writes to it. Nobody does here, so
-    // a checker that opened it that way would hang.
+    // a checker that opened it that way would hang until runCheck's limit stops it.
     ASSERT_EQ(::mkfifo("RAVIKk02.MON", 0600), 0);
     // Reading /dev/zero never reaches an end, so the checker has to judge the link's target before
-    // it reads.
+    // it reads. One that read on would be stopped by the same limit, unless it ran out of memory
+    // first.
     std::filesystem::create_symlink("/dev/zero", "RAVIKo01.MON");
     // Two near misses for level 3: lower case, and a single digit. Neither fills the gap;
     // RAVIKa03.MON is still reported missing and each of these gets a warning of its own.
@@ -96,6 +115,8 @@
     folder.write("RAVIKa3.MON", "title\n150\n5\na\n");
 
     const Output output = runCheck(".");
+    // The --quiet run below goes over the same folder and would hang in the same way.
+    ASSERT_NE(output.status, kTimedOut);
     // Drops the notes but keeps the closing count, so the same list can serve below as the full
     // expected output of --quiet.
     const std::vector<std::string> problems = [&] {
